The block tests leave parts of a read unchecked. The fallback cases for the sum look only at the numbers, the failed read that keeps its attributes says nothing about `y` or the cells, and a block whose type was never set crashes the run instead of failing a check. Please have successful reads checked for type, sum and position, and cover a zero sum beside `value`, a non-numeric `value`, one coordinate without the other, text of nothing but spaces, and a block used after the document and pool of its read are gone. Existing expectations must stay.

`QVGenFormatBlock` has five things to report after a read: type, sum, x, y and cells. The value of these tests lies in noticing when one of them goes wrong while the others look right. At present the checks are spread unevenly. The full read checks five values, the sum table checks three numbers, and the read that fails on a missing text checks type, sum and x. Each of those places leaves room for a fault that no expectation in it would see.

The sum table is the clearest case. Its loop requires `fromXML` to return true, then compares `getSum` with `row.sum` and both coordinates with -1. It looks at neither the type nor the cells, and it does not look at `error`, although every row carries `type="t"` and the text `1`. If reading `value` instead of `sum` took a branch that skipped the cells, the row with `value="9"` would still give 9, -1 and -1, and the test would pass.

There is also an awkward failure mode. The full read calls `block->getType()->str()` directly, and `getType` is documented to return null until the type is read. If a regression leaves the type unset while `fromXML` still returns true, the test dereferences null and takes the whole run down. The same holds for `texts(block->getCells())`, because `texts` iterates over `*array` without a check. A test should report such a fault as a failed expectation and let the remaining tests run.

I therefore want two small helpers in the anonymous namespace. `expectAttributes` asserts that the type is not null and then compares type, sum, x and y. `expectCells` asserts that the array is not null and then compares its texts. The assertion macros return from the helper when they fail, so the null pointer is never used. Because the helper takes all four attribute values as parameters, a caller cannot leave one out by oversight.

I keep the cells apart from the attributes on purpose. After a failed read, null cells are the correct state, while after a successful read they must be an array. One helper for all five values would need a marker for "no cells", and an empty vector would be a poor marker, because the header allows a read array with no entries. I also leave the helpers in this file instead of `FormatTestSupport.h`, since they speak of this record's own getters and would not serve a record with other fields.

The sum table itself lacks two inputs. The first is `value="9" sum="0"`. The documented rule is `sum`, else `value`, else -1, so the presence of the attribute decides and the expected result is 0. The present rows expect 9, 4, -1 and 0, but none of them puts a zero `sum` next to a `value`. A reader that treated 0 as absent could return 9 here and still satisfy all four. The second is `value="many"`. The present row for text that is not a number uses only `sum`, so the same conversion on the fallback attribute is untested, and the expected result is again 0.

The position has a similar gap. The sum rows carry no `x` or `y` at all, so they only show that both stay at -1 together. What they cannot show is that the two attributes are independent. I add a separate table for that: `x="4"` alone must give 4 and -1, `y="6"` alone must give -1 and 6, and `x="0" y="0"` must give 0 and 0. The last row matters because 0 is a plausible first coordinate and must not be confused with the unset value. I do not stretch the sum table to hold these rows, because its test name speaks of the sum.

For failed reads, the error table has a row for an element without text, but none for an element whose text is only spaces. By default pugixml discards character data that consists entirely of whitespace, so `<block type="t" sum="3">   </block>` produces the same tree as the self-closing element in the row above it. The expected message is therefore the same one, ending in `text() empty`. It deserves its own row, because a person writing a puzzle file sees two different inputs, and because a change of parse options would separate them.

The test for a missing text says in its comment that the attributes are stored before the text is checked, yet it does not compare `y` or look at the cells. With `expectAttributes(block, "row", 7, 2, -1)` and a check that `getCells` is null, it describes the whole partly filled block. Under the present lines, a reader that created an empty array before it noticed the missing text would pass this test. Under the new ones it fails here, at the place where a reader of the tests would look for that rule.

The last gap is lifetime. The header holds type and cells in `RefPtr`, and `Array` holds its entries the same way, so a block should stay usable after the pool that was current during the read has drained. To pin this down, I create the block in an outer pool and read inside a scope that has its own pool and its own document. Once that scope has closed, I expect `cage`, 12, 3, 1 and the cells `4`, `5` and `13`. If a part were kept without a reference, it would be destroyed by then, which a memory checker would probably report even when the comparison happens to succeed.

Some inputs I leave out deliberately. An empty `type` attribute, tabs between cells and a second read into the same block are not settled by the header's wording, so any expectation for them would be a guess about `fromXML`. I also do not assert what a block holds after a missing type, because the header promises only that earlier values stay, not which attributes come earlier.

No existing expectation is lost: the values that the replaced comparisons name go into the helpers unchanged. The sum rows additionally expect a null `error`, just as the full read does. The comment at the top of the file lists what the tests cover, so it has to mention the lifetime case too. Nothing outside the tests needs to change, because the new expectations follow from the header, from the existing cases or from pugixml's default parsing.

@@ -3,7 +3,8 @@
  * attributes, cells from the element's text. A fresh block starts unset; fromXML() reads into it
  * and reports failure through its return value and an error string. The tests cover defaults,
  * fallbacks and the order in which missing parts are noticed, since a failed read can leave the
- * block partly filled. Each test opens an AutoreleasePool before it creates a block.
+ * block partly filled. They also cover what the block still holds once the XML document and the
+ * pool of the read are gone. Each test opens an AutoreleasePool before it creates a block.
  */
 #include "generic/format/QVGenFormatBlock.h"
 
@@ -19,6 +20,23 @@
 using format_testing::texts;
 
 namespace {
+
+// Both helpers assert that the object is there first, so an unset part fails the check instead of
+// crashing the run.
+void expectAttributes(const QVGenFormatBlock* block, const std::string& type, int sum, int x, int y)
+{
+    ASSERT_NE(block->getType(), nullptr);
+    EXPECT_EQ(block->getType()->str(), type);
+    EXPECT_EQ(block->getSum(), sum);
+    EXPECT_EQ(block->getX(), x);
+    EXPECT_EQ(block->getY(), y);
+}
+
+void expectCells(const QVGenFormatBlock* block, const std::vector<std::string>& cells)
+{
+    ASSERT_NE(block->getCells(), nullptr);
+    EXPECT_EQ(texts(block->getCells()), cells);
+}
 
 TEST(QVGenFormatBlockTest, StartsUnread)
 {
@@ -42,11 +60,8 @@
     engine::String* error = nullptr;
     ASSERT_TRUE(block->fromXML(document.first_child(), &error));
     EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(block->getType()->str(), "cage");
-    EXPECT_EQ(block->getSum(), 12);
-    EXPECT_EQ(block->getX(), 3);
-    EXPECT_EQ(block->getY(), 1);
-    EXPECT_EQ(texts(block->getCells()), (std::vector<std::string>{"4", "5", "13"}));
+    expectAttributes(block, "cage", 12, 3, 1);
+    expectCells(block, {"4", "5", "13"});
 }
 
 TEST(QVGenFormatBlockTest, SumFallsBackToValueAndOtherwiseStaysUnset)
@@ -62,6 +77,8 @@
         {"sum wins over value", R"(<block type="t" value="9" sum="4">1</block>)", 4},
         {"neither", R"(<block type="t">1</block>)", -1},
         {"not a number", R"(<block type="t" sum="many">1</block>)", 0},
+        {"zero sum wins over value", R"(<block type="t" value="9" sum="0">1</block>)", 0},
+        {"value not a number", R"(<block type="t" value="many">1</block>)", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,9 +89,33 @@
         QVGenFormatBlock* block = QVGenFormatBlock::create();
         engine::String* error = nullptr;
         ASSERT_TRUE(block->fromXML(document.first_child(), &error));
-        EXPECT_EQ(block->getSum(), row.sum);
-        EXPECT_EQ(block->getX(), -1);
-        EXPECT_EQ(block->getY(), -1);
+        EXPECT_EQ(error, nullptr);
+        expectAttributes(block, "t", row.sum, -1, -1);
+        expectCells(block, {"1"});
+    }
+}
+
+TEST(QVGenFormatBlockTest, ReadsEachCoordinateOnItsOwn)
+{
+    struct Row {
+        const char* name;
+        const char* xml;
+        int x;
+        int y;
+    } rows[] = {
+        {"only x", R"(<block type="t" x="4">1</block>)", 4, -1},
+        {"only y", R"(<block type="t" y="6">1</block>)", -1, 6},
+        {"zero is not unset", R"(<block type="t" x="0" y="0">1</block>)", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::AutoreleasePool pool;
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(row.xml));
+        QVGenFormatBlock* block = QVGenFormatBlock::create();
+        engine::String* error = nullptr;
+        ASSERT_TRUE(block->fromXML(document.first_child(), &error));
+        expectAttributes(block, "t", -1, row.x, row.y);
     }
 }
 
@@ -89,6 +130,8 @@
         {"no type", R"(<block sum="3">1 2</block>)", "generic/format/QVGenFormatBlock::fromXML: type empty"},
         {"no type nor text", R"(<block/>)", "generic/format/QVGenFormatBlock::fromXML: type empty"},
         {"no text", R"(<block type="t" sum="3"/>)", "generic/format/QVGenFormatBlock::fromXML: text() empty"},
+        // pugixml drops text of nothing but spaces, so this element counts as having none.
+        {"blank text", R"(<block type="t" sum="3">   </block>)", "generic/format/QVGenFormatBlock::fromXML: text() empty"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,9 +152,25 @@
     // The attributes are stored before the text is checked, so a caller that gets false must not
     // take the block as untouched.
     EXPECT_FALSE(block->fromXML(document.first_child(), &error));
-    EXPECT_EQ(block->getType()->str(), "row");
-    EXPECT_EQ(block->getSum(), 7);
-    EXPECT_EQ(block->getX(), 2);
+    expectAttributes(block, "row", 7, 2, -1);
+    EXPECT_EQ(block->getCells(), nullptr);
+}
+
+TEST(QVGenFormatBlockTest, KeepsItsPartsAfterTheReadIsCleanedUp)
+{
+    engine::AutoreleasePool pool;
+    QVGenFormatBlock* block = QVGenFormatBlock::create();
+    {
+        // The document and this pool go before the checks, so only what the block itself owns is
+        // left to compare.
+        engine::AutoreleasePool readPool;
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(R"(<block type="cage" sum="12" x="3" y="1">4 5 13</block>)"));
+        engine::String* error = nullptr;
+        ASSERT_TRUE(block->fromXML(document.first_child(), &error));
+    }
+    expectAttributes(block, "cage", 12, 3, 1);
+    expectCells(block, {"4", "5", "13"});
 }
 
 } // namespace
